When a run saves a plug-in state but writes no audio file, control changes timed after the first frame are silently dropped. The saved state lacks their effect, their times are not checked, and the tool still exits with success. The same options plus an output file give a different state. Outside a benchmark, the saved state should include those changes whether or not audio is written, and should match what the run with an output file saves. A change timed past the end should then be refused. Runs without such changes should behave as they do today.

The starting point is the comment beside saveState in run, which promises that the state is saved after the render so that it includes what the later control changes did. That promise holds only when there is a render. The branch that calls renderThroughPlugin is guarded by outputFormat, and outputFormat has a value only when rendersAudio(options) is true, meaning that an audio file is to be written.

Saving a state without writing audio is a supported request. The comment above the demo phrase speaks of "a saved state without a source", and stateTarget is tested independently of audioTarget. In that mode applyStartState sends the starting changes and nothing sends the rest. The plug-in is suspended, its state is written and committed, and run returns 0.

Take a concrete request: --save-state with a file name, no input, no output, and one control change setting controller 74 to 100 at 2 seconds. Today rendersAudio is false, so the input stays empty, outputFormat stays empty, and checkControlChangesFit is not called. Neither branch after the lists is taken, and the state is saved as if controller 74 had never moved. Under the new code the demo phrase is synthesised, the change is checked against the length, the audio runs through the plug-in with the change in it, and only then is the state saved.

The cause is that one condition answers two questions: whether a file is written, and whether audio has to be played. I want to separate them. The new helper playsThroughPlugin returns true whenever rendersAudio does. It also returns true when a state is saved, no benchmark is asked for, and laterChanges gives a non-empty list. The variable outputFormat goes back to meaning only that there is an audio file to write.

An obvious alternative is to send every change at once in applyStartState when there is no output. That would be simpler, but sendControlChanges delivers everything at offset 0, so the timing is lost. A plug-in whose state depends on when a controller arrives could then save something different from what the same options save alongside an output file. Playing the same audio is the one approach that makes the two runs equivalent by construction.

For the same reason I do not shorten the playback to stop just after the last change, or feed silence in place of the demo. Either would save some time, but the state could then differ from the one that the full render leaves behind. The input, the frame count and the pre-roll all stay those of a normal render, and the only difference is that the resulting StereoAudio is not written.

Another option is to refuse later changes when no output is named. That would at least be honest, but it would force the user to write an audio file they do not want just to get a state. The state file is a complete request on its own, and everything needed to satisfy it is already in run.

I ask laterChanges directly and do not compare seconds with zero. It is the same function that picks the list for renderThroughPlugin, so the decision to play and the list that is sent cannot disagree. A change with a tiny positive time that still falls on the first frame belongs to startingChanges, has already been sent by applyStartState, and needs no playback.

The time check has to follow the playback, not the file. checkControlChangesFit now runs whenever audio is played, still after chooseOutputFormat, so a request that is wrong in both respects reports the format problem first, as it does now. This makes one accepted request fail: a saved state with a change beyond the end. Today that change vanishes without a word, so refusing it is part of the fix, but it is something a caller would notice.

Suppose the input lasts 3 seconds at 48000 Hz and the default tail of 2 seconds is added, which gives 240000 frames. A change at 10 seconds falls on frame 480000. Today, without an output file, the state is saved and the change is lost. With the new check the run stops with "--cc at 10 s lies after the end of the render (5 s); --save-state needs that render to apply the later control changes". The second half appears only when no audio file is written, because that user never asked for a render and would wonder which one is meant. With an output file the text stays as it is.

The other requests keep their path. A list or a screenshot without a saved state makes the helper return false, so no demo is synthesised and nothing is played. A saved state with only starting changes also returns false and stays as quick as it is now. When an output file is written the helper returns true at its first line, and the writing, the clipping report and the commits follow as before.

The benchmark is deliberately left alone. It takes the place of a render, and benchmarkPlugin receives no control changes, so combining it with a saved state keeps today's behaviour. The helper checks benchSeconds explicitly, and the branch for the benchmark still comes first, so the two cannot both run. Mixing timed changes into the measurement would also alter what is being measured, which is a different question.

Inside the playing branch, writeAudioFile and reportClipping need their own test on outputFormat, because both audioTarget and options.output may now be empty there. A clipping warning would make no sense for audio that goes nowhere. The progress bar is still shown when stderr is a terminal, which I think is right, since the run now takes noticeable time. The help text may describe --save-state or --cc in a way that deserves a second look, and that still has to be checked.

A test should save a state twice with the same later change, once with an output file and once without, and compare the two files byte for byte, using a controller that is known to alter the saved state. It should also check that the run without an output creates no audio file, that a change past the end fails and leaves no state file behind, and that a state saved with only starting changes is the same as before. The failure leaves nothing behind because the check runs before the temporary files are created.

@@ -74,7 +74,12 @@
     if (controlChangeFrame(change, sampleRate) >= frames)
       throw ToolError("--cc at " + formatNumber(change.seconds) +
                       " s lies after the end of the render (" +
-                      formatNumber(static_cast<double>(frames) / sampleRate) + " s)");
+                      formatNumber(static_cast<double>(frames) / sampleRate) + " s)" +
+                      // Without an output file the user asked for no render, so the message says
+                      // what needs one.
+                      (rendersAudio(options) ? ""
+                                             : "; --save-state needs that render to apply the "
+                                               "later control changes"));
   }
 }
 
@@ -87,7 +92,8 @@
   if (options.loadState) loadState(plugin, *options.loadState);
   if (options.preset) selectPreset(plugin, findPreset(plugin, *options.preset));
   applyParameters(plugin, options.parameters);
-  // Only the starting changes go out here; run passes the later ones to the render loop.
+  // Only the starting changes go out here; run passes the later ones to the render loop, which
+  // also plays without an output file when a saved state depends on them.
   sendControlChanges(plugin, startingChanges(options.controlChanges, sampleRate));
   plugin.suspend();
   plugin.resume();
@@ -108,6 +114,18 @@
   if (options.saveState) outputs.push_back({"--save-state file", *options.saveState});
   if (options.screenshot) outputs.push_back({"--screenshot file", *options.screenshot});
   return outputs;
+}
+
+// Whether the input is played through the plug-in, which is not only when an audio file is written:
+// control changes after the first frame are sent only while audio plays, and a saved state has to
+// include what they did. The same audio is played in both cases, so the state comes out the same
+// with and without an output file.
+bool playsThroughPlugin(const Options& options, double sampleRate) {
+  if (rendersAudio(options)) return true;
+  // A benchmark plays its own noise in place of the input and sends no control changes.
+  if (options.benchSeconds || !options.saveState) return false;
+  // Changes on the first frame belong to the start state and need no playing.
+  return !laterChanges(options.controlChanges, sampleRate).empty();
 }
 
 void reportClipping(const StereoAudio& output, int fileFormat, const std::string& path) {
@@ -148,25 +166,26 @@
   std::optional<SourceAudio> source;
   if (options.input) source = readAudioFile(*options.input);
   const double sampleRate = renderSampleRate(options, source);
+  const bool playsInput = playsThroughPlugin(options, sampleRate);
   StereoAudio input = source ? source->audio : StereoAudio{};
-  // The demo is made only when audio is to be written; for a benchmark, a list or a saved state
-  // without a source, the input stays empty.
-  if (!source && rendersAudio(options)) input = synthesizeDemoPhrase(sampleRate);
+  // The demo is made only when it is to be played; for a benchmark, a list or a saved state that
+  // needs no playing, the input stays empty without a source.
+  if (!source && playsInput) input = synthesizeDemoPhrase(sampleRate);
   // An empty input has not been given the chosen rate yet, and renderLength multiplies the tail by
   // it.
   input.sampleRate = sampleRate;
   const size_t frames = renderLength(options, input);
   const size_t prerollFrames =
       static_cast<size_t>(std::llround(options.prerollSeconds * sampleRate));
-  // Has a value exactly when audio is rendered; the steps below test it for that.
+  // Has a value exactly when an audio file is written; the steps below test it for that. Whether
+  // audio is played at all is playsInput.
   std::optional<int> outputFormat;
-  if (rendersAudio(options)) {
+  if (rendersAudio(options))
     outputFormat =
         chooseOutputFormat(*options.output, options.format,
                            source ? std::optional<int>(source->fileFormat) : std::nullopt);
-    // Later control changes are sent only during a render, so their times matter only here.
-    checkControlChangesFit(options, sampleRate, frames);
-  }
+  // Later control changes are sent only while the input plays, so their times matter only then.
+  if (playsInput) checkControlChangesFit(options, sampleRate, frames);
 
   host::HostSettings settings;
   settings.sampleRate = sampleRate;
@@ -199,21 +218,25 @@
   if (options.listPresets) listPresets(*plugin, std::cout);
   // Sends the lists out before a render or benchmark that may take long.
   std::cout.flush();
-  // A benchmark takes the place of a render: rendersAudio is false with --bench, so an output name
-  // given with it creates no file.
+  // A benchmark takes the place of a render: rendersAudio and playsThroughPlugin are false with
+  // --bench, so an output name given with it creates no file.
   if (options.benchSeconds) {
     printBench(*plugin, settings, *options.benchSeconds,
                benchmarkPlugin(*plugin, host, *options.benchSeconds));
-  } else if (outputFormat) {
+  } else if (playsInput) {
     ProgressBar progress(frames, stderrIsTerminal());
     const StereoAudio output =
         renderThroughPlugin(*plugin, host, input, frames, prerollFrames,
                             laterChanges(options.controlChanges, sampleRate), progress);
-    writeAudioFile(*audioTarget, output, *outputFormat);
-    reportClipping(output, *outputFormat, *options.output);
+    // Audio played only for the sake of the saved state is dropped here.
+    if (outputFormat) {
+      writeAudioFile(*audioTarget, output, *outputFormat);
+      reportClipping(output, *outputFormat, *options.output);
+    }
   }
   plugin->suspend();
-  // Saved after the render, so the state includes what the later control changes did to it.
+  // Saved after the input has played, so the state includes what the later control changes did to
+  // it, whether or not the audio was written.
   if (stateTarget) saveState(*plugin, *stateTarget);
   // Every output has been written by now. Committing any of them earlier could replace one file
   // and then fail on the next.
